The FFT tests leave part of the package's public interface unexercised. The one-call form `complexFFT2DOnce`, the nullable row allocator `allocFloatArray2DOrNull` and a direct call of `makeBitReversalTable` have no test, so a fault there would go unnoticed. Please hold the one-call form to the direct DFT and the known transforms on both vector paths, and to the results of a call with fresh tables. Also check that a twiddle table built by hand serves the transform, that row transforms followed by the column pass give the whole transform, and that the nullable allocator keeps its layout and returns null for a negative size.

The helper `transform2D` is the way most tests here reach the 2-D transform, and today it has two modes. `Buffer::own` passes a null column buffer and `Buffer::caller` passes the buffer from `WorkAreas`. Both end in `complexFFT2D`, so a sweep over the two modes never enters `complexFFT2DOnce`, however many sizes it covers.

That matters because the one-call form has a job of its own. The header says that it allocates `ip` and `w` for the call, builds the tables afresh and frees them afterwards. An undersized table or a missing `ip[0] = 0` could give wrong values there while every call with the caller's work areas stays correct.

The simplest way to cover it is a third enumerator, `Buffer::once`, handled at the top of `transform2D`. The direct-DFT sweeps already take the mode as a parameter, so they only need to loop over an array of all three modes, `everyCall`. A separate sweep for the one-call form would repeat the input, the expected values and the tolerance, and the two copies could drift apart.

In the `once` mode the `WorkAreas` object is still constructed but not used, so its guard checks hold trivially. I accept that, because the alternative is a branch in each test body. The comments on `transform2D` and on `expectMatchesDirectDFT` say so, which keeps a reader from taking those guards as evidence about the one-call form's allocations.

I do not replace every two-mode loop. Where a test is about work areas of the caller, the third mode has nothing to say, and the existing pair of modes remains the right one. The places that gain it are those comparing with an exact answer: the sweep over pairs of small sizes, the long rows and columns, and the known transforms.

The known transforms run only with `Buffer::own` at present. Take the 2 x 2 delta at (1, 1), with input 0, 0, 0, 1 and expected values 1, -1, -1, 1. Under the present lines that input goes through `complexFFT2D` once per vector path. Under the new lines it goes through all three ways of calling, each with a fresh array and the same 1e-6 bound on real and imaginary parts.

With three modes a failure message must say which one failed. The present trace in `expectMatchesDirectDFT` chooses between two strings with a conditional, which would label the one-call form as "own buffer". A small function, `callName`, gives each mode its text, and both the sweep and the known cases use it.

Accuracy against the direct DFT is not the whole contract. The one-call form is described as `complexFFT2D` with its own areas, so it should give equal floats and not merely close ones. I therefore add a test that transforms the same data both ways, compares the stored floats exactly, and then does the same for the opposite sign. Its sizes move between long and short, so any state kept from one call to the next has a chance to show.

The smallest size deserves attention. For one row with one complex value, N1 is 1 and N2 is 2, so the header's formula max(N1 / 2, N2 / 4) gives a table of 0 floats. The one-call form then probably asks for an empty allocation. The header allows this size, so both the small-size sweep and the exact comparison include it.

The tables come next. `makeTwiddleTable` is public, and its header text promises `ip[0] = nw` and `ip[1] = 1`. For a 16 x 4 array of complex values, N2 is 8 and the table size is max(8, 2), which is 8. The new test builds that table by hand, checks both entries, runs the transform on it and expects `ip[0]` still to be 8. It also expects the contents of `w` and the results to equal those of a transform that starts with `ip[0] = 0` and builds its own.

For `makeBitReversalTable` I avoid writing down the layout of the table, since the header leaves it open and a test that fixed it would block a harmless rearrangement. What the header does promise is that `makeTwiddleTable` fills `ip[2]` onward through this function. So I run both on equal work areas and compare every entry from index 2 to the minimum size. Entries that neither writes still hold the same canary in both areas, so they compare equal as well.

The column pass already has a test against a direct DFT along the row index. What is missing is the link between the passes, so a new test runs `complexFFT1D` on each row, then `complexFFT2DColumns`, and compares with the exact 2-D transform. I use the usual tolerance there instead of exact equality, because the header does not promise that the whole transform performs its arithmetic in that very order.

The allocator test checks alignment and row spacing for `allocFloatArray2D` only. `allocFloatArray2DOrNull` is meant to give the same layout, so I run the same checks over a small table of both functions, with the name in the trace. The difference between them is the failure: the exiting version ends the process for a size of -1 x 4, and the nullable one must return null. I check -1 x 4 and also 4 x -1, because the two sizes may well be rejected in different places.

I leave out a refusal caused by a very large size. Whether such a request fails depends on the machine, and some sanitizer settings abort on it instead of returning null. A negative size is refused by contract everywhere, so it is the dependable case. Everything stays inside the tests, and the existing bounds and expected values are unchanged, so what was checked before is still checked as strictly.

@@ -1,6 +1,7 @@
-// The 2-D FFT package: the transform against a direct DFT on both vector paths, its scaling and
-// sign, table reuse, work areas of exactly the minimum size, the agreement of the two paths, the
-// row allocator and its failure exit.
+// The 2-D FFT package: the transform and its one-call form against a direct DFT on both vector
+// paths, scaling and sign, table building and reuse, the row and column passes, work areas of
+// exactly the minimum size, the agreement of the two paths, the row allocators and the failure
+// exit.
 #include "fields/complexFFT2D.h"
 
 #include "support/vectorPaths.h"
@@ -206,11 +207,32 @@
     return p + (boundary - address) / sizeof(float) + shift;
 }
 
-// Both ways of calling complexFFT2D: with its own column buffer and with the caller's.
-enum class Buffer { own, caller };
-
+// The ways of calling the 2-D transform: complexFFT2D with its own column buffer or with the
+// caller's, and complexFFT2DOnce, which allocates ip and w for the call as well.
+enum class Buffer { own, caller, once };
+
+constexpr Buffer everyCall[] = {Buffer::own, Buffer::caller, Buffer::once};
+
+const char* callName(Buffer buffer)
+{
+    switch (buffer) {
+    case Buffer::own:
+        return "own buffer";
+    case Buffer::caller:
+        return "caller's buffer";
+    case Buffer::once:
+        return "complexFFT2DOnce";
+    }
+    return "unknown call";
+}
+
+// Buffer::once leaves work untouched.
 void transform2D(RowArray& x, int isgn, WorkAreas& work, Buffer buffer)
 {
+    if (buffer == Buffer::once) {
+        complexFFT2DOnce(x.n1, 2 * x.m, isgn, x.a);
+        return;
+    }
     complexFFT2D(x.n1, 2 * x.m, isgn, x.a, buffer == Buffer::caller ? work.t.get() : nullptr,
                  work.ip.get(), work.w.get());
 }
@@ -234,12 +256,11 @@
             }
 }
 
-// Transforms random data of n1 x m values with fresh minimum-size work areas and compares with
-// the exact transform.
+// Transforms random data of n1 x m values with fresh minimum-size work areas (Buffer::once has
+// its own) and compares with the exact transform.
 void expectMatchesDirectDFT(int n1, int m, int isgn, Buffer buffer)
 {
-    SCOPED_TRACE(sizeName(n1, m, isgn)
-                 + (buffer == Buffer::caller ? ", caller's buffer" : ", own buffer"));
+    SCOPED_TRACE(sizeName(n1, m, isgn) + ", " + callName(buffer));
     const std::vector<cd> input = roundedToFloat(randomValues(size_t(n1) * m, n1 * 131 + m));
     RowArray x(n1, m);
     x.set(input);
@@ -272,7 +293,7 @@
     for (int b1 = 0; b1 <= 7; ++b1)
         for (int b2 = 0; b2 <= 7; ++b2)
             for (int isgn : {1, -1})
-                for (Buffer buffer : {Buffer::own, Buffer::caller})
+                for (Buffer buffer : everyCall)
                     expectMatchesDirectDFT(1 << b1, 1 << b2, isgn, buffer);
 }
 
@@ -287,7 +308,7 @@
     } sizes[]
         = {{1, 4096}, {2, 2048}, {4, 1024}, {2048, 1}, {2048, 2}, {1024, 16}, {2048, 8}, {512, 64}};
     for (const auto& s : sizes)
-        for (Buffer buffer : {Buffer::own, Buffer::caller}) {
+        for (Buffer buffer : everyCall) {
             expectMatchesDirectDFT(s.n1, s.m, 1, buffer);
             expectMatchesDirectDFT(s.n1, s.m, -1, buffer);
         }
@@ -320,19 +341,20 @@
         {"isgn 0 counts as positive", 1, 4, 0, {0, 1, 0, 0}, {1, i1, -1.0, -i1}},
         {"2 x 2 delta at (1, 1)", 2, 2, 1, {0, 0, 0, 1}, {1, -1.0, -1.0, 1}},
     };
-    for (const KnownCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        RowArray x(c.n1, c.m);
-        x.set(c.input);
-        WorkAreas work(c.n1, 2 * c.m);
-        transform2D(x, c.isgn, work, Buffer::own);
-        const std::vector<cd> got = x.values();
-        for (size_t k = 0; k < got.size(); ++k) {
-            EXPECT_NEAR(got[k].real(), c.expected[k].real(), 1e-6) << "value " << k;
-            EXPECT_NEAR(got[k].imag(), c.expected[k].imag(), 1e-6) << "value " << k;
-        }
-        work.expectGuardsIntact();
-    }
+    for (const KnownCase& c : cases)
+        for (Buffer buffer : everyCall) {
+            SCOPED_TRACE(std::string(c.name) + ", " + callName(buffer));
+            RowArray x(c.n1, c.m);
+            x.set(c.input);
+            WorkAreas work(c.n1, 2 * c.m);
+            transform2D(x, c.isgn, work, buffer);
+            const std::vector<cd> got = x.values();
+            for (size_t k = 0; k < got.size(); ++k) {
+                EXPECT_NEAR(got[k].real(), c.expected[k].real(), 1e-6) << "value " << k;
+                EXPECT_NEAR(got[k].imag(), c.expected[k].imag(), 1e-6) << "value " << k;
+            }
+            work.expectGuardsIntact();
+        }
 }
 
 // A delta at (0, 0) gives ones everywhere; a constant gives n1 m at (0, 0) and zeros elsewhere.
@@ -536,6 +558,72 @@
     EXPECT_EQ(work.ip.get()[0], complexFFT2DTableSize(n1, 2 * m));
     EXPECT_EQ(work.ip.get()[1], 1);
     EXPECT_LT(relativeError(x.values(), directDFT2D(input, n1, m, -1)), tolerance);
+}
+
+// complexFFT2DOnce gives the same floats as complexFFT2D with fresh tables, there and back. The
+// sizes go up and down in length, so that nothing kept from one call may disturb the next.
+TEST_P(ComplexFFT2DTest, OnceGivesTheResultOfACallWithFreshTables)
+{
+    const ArraySize sizes[] = {{64, 512}, {2, 2}, {1, 2048}, {16, 32}, {1, 1}, {1024, 4}, {8, 1}};
+    for (const ArraySize& s : sizes)
+        for (int isgn : {1, -1}) {
+            SCOPED_TRACE(sizeName(s.n1, s.m, isgn) + " first");
+            const std::vector<cd> input = randomValues(size_t(s.n1) * s.m, 13);
+            RowArray once(s.n1, s.m), full(s.n1, s.m);
+            once.set(input);
+            full.set(input);
+            WorkAreas work(s.n1, 2 * s.m);
+            transform2D(once, isgn, work, Buffer::once);
+            transform2D(full, isgn, work, Buffer::own);
+            EXPECT_EQ(once.floats(), full.floats());
+
+            transform2D(once, -isgn, work, Buffer::once);
+            transform2D(full, -isgn, work, Buffer::own);
+            EXPECT_EQ(once.floats(), full.floats()) << "on the way back";
+            work.expectGuardsIntact();
+        }
+}
+
+// A table from makeTwiddleTable is the one the transform builds for itself, and is kept.
+TEST_P(ComplexFFT2DTest, TableBuiltByHandServesTheTransform)
+{
+    const ArraySize sizes[] = {{1, 32}, {16, 4}, {64, 64}, {256, 2}, {2, 1024}};
+    for (const ArraySize& s : sizes)
+        for (int isgn : {1, -1}) {
+            SCOPED_TRACE(sizeName(s.n1, s.m, isgn));
+            const int nw = complexFFT2DTableSize(s.n1, 2 * s.m);
+            WorkAreas byHand(s.n1, 2 * s.m), byTransform(s.n1, 2 * s.m);
+            makeTwiddleTable(nw, byHand.ip.get(), byHand.w.get());
+            EXPECT_EQ(byHand.ip.get()[0], nw);
+            EXPECT_EQ(byHand.ip.get()[1], 1);
+
+            const std::vector<cd> input = randomValues(size_t(s.n1) * s.m, 19);
+            RowArray x(s.n1, s.m), reference(s.n1, s.m);
+            x.set(input);
+            reference.set(input);
+            transform2D(x, isgn, byHand, Buffer::own);
+            transform2D(reference, isgn, byTransform, Buffer::own);
+            EXPECT_EQ(byHand.ip.get()[0], nw) << "the table is kept";
+            EXPECT_EQ(std::memcmp(byHand.w.get(), byTransform.w.get(), nw * sizeof(float)), 0);
+            EXPECT_EQ(x.floats(), reference.floats());
+            byHand.expectGuardsIntact();
+            byTransform.expectGuardsIntact();
+        }
+}
+
+// makeTwiddleTable leaves in ip[2] onward what makeBitReversalTable writes for the same size.
+TEST(ComplexFFT2DWorkAreaTest, TwiddleTableCarriesTheBitReversalTable)
+{
+    for (int nw : {8, 32, 64, 256, 1024}) {
+        SCOPED_TRACE("table of " + std::to_string(nw));
+        WorkAreas whole(1, 4 * nw), reversalOnly(1, 4 * nw);
+        makeTwiddleTable(nw, whole.ip.get(), whole.w.get());
+        makeBitReversalTable(nw, reversalOnly.ip.get());
+        for (int i = 2; i < complexFFT2DIpSize(1, 4 * nw); ++i)
+            EXPECT_EQ(whole.ip.get()[i], reversalOnly.ip.get()[i]) << "entry " << i;
+        whole.expectGuardsIntact();
+        reversalOnly.expectGuardsIntact();
+    }
 }
 
 TEST_P(ComplexFFT1DTest, MatchesDirectDFT)
@@ -619,6 +707,27 @@
         }
 }
 
+// complexFFT1D on every row followed by the column pass is the whole 2-D transform.
+TEST_P(ComplexFFT2DColumnsTest, CompletesTheTransformAfterTheRows)
+{
+    const ArraySize sizes[] = {{16, 8}, {8, 64}, {256, 16}, {4, 256}};
+    for (const ArraySize& s : sizes)
+        for (int isgn : {1, -1}) {
+            SCOPED_TRACE(sizeName(s.n1, s.m, isgn));
+            const std::vector<cd> input = roundedToFloat(randomValues(size_t(s.n1) * s.m, 29));
+            RowArray x(s.n1, s.m);
+            x.set(input);
+            WorkAreas work(s.n1, 2 * s.m);
+            makeTwiddleTable(complexFFT2DTableSize(s.n1, 2 * s.m), work.ip.get(), work.w.get());
+            for (int r = 0; r < s.n1; ++r)
+                complexFFT1D(2 * s.m, isgn, x.a[r], work.ip.get(), work.w.get());
+            complexFFT2DColumns(s.n1, 2 * s.m, isgn, x.a, work.t.get(), work.ip.get(),
+                                work.w.get());
+            EXPECT_LT(relativeError(x.values(), directDFT2D(input, s.n1, s.m, isgn)), tolerance);
+            work.expectGuardsIntact();
+        }
+}
+
 // Sizes too large for the direct transform: the AVX2 + FMA path (FMA rounding) agrees with the
 // portable one within single-precision accuracy, for both signs and both buffer modes.
 TEST(ComplexFFT2DPathsTest, BothPathsAgreeOnLargeArrays)
@@ -688,19 +797,34 @@
         int n1;
         int n2;
     } sizes[] = {{3, 4}, {1, 2}, {16, 6}};
-    for (const auto& s : sizes) {
-        SCOPED_TRACE(std::to_string(s.n1) + " x " + std::to_string(s.n2));
-        float** a = allocFloatArray2D(s.n1, s.n2);
-        ASSERT_NE(a, nullptr);
-        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(a[0]) % 64, 0u);
-        for (int r = 0; r < s.n1; ++r)
-            EXPECT_EQ(a[r], a[0] + r * s.n2) << "row " << r;
-        for (int i = 0; i < s.n1 * s.n2; ++i)
-            a[0][i] = float(i);
-        EXPECT_EQ(a[s.n1 - 1][s.n2 - 1], float(s.n1 * s.n2 - 1));
-        freeFloatArray2D(a);
-    }
+    const struct
+    {
+        const char* name;
+        float** (*allocate)(int, int);
+    } allocators[] = {{"allocFloatArray2D", allocFloatArray2D},
+                      {"allocFloatArray2DOrNull", allocFloatArray2DOrNull}};
+    for (const auto& allocator : allocators)
+        for (const auto& s : sizes) {
+            SCOPED_TRACE(std::string(allocator.name) + ", " + std::to_string(s.n1) + " x "
+                         + std::to_string(s.n2));
+            float** a = allocator.allocate(s.n1, s.n2);
+            ASSERT_NE(a, nullptr);
+            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(a[0]) % 64, 0u);
+            for (int r = 0; r < s.n1; ++r)
+                EXPECT_EQ(a[r], a[0] + r * s.n2) << "row " << r;
+            for (int i = 0; i < s.n1 * s.n2; ++i)
+                a[0][i] = float(i);
+            EXPECT_EQ(a[s.n1 - 1][s.n2 - 1], float(s.n1 * s.n2 - 1));
+            freeFloatArray2D(a);
+        }
     freeFloatArray2D(nullptr);
+}
+
+// Where allocFloatArray2D ends the process, allocFloatArray2DOrNull hands the failure back.
+TEST(AllocFloatArray2DTest, NegativeSizeGivesNullFromTheNullableAllocator)
+{
+    EXPECT_EQ(allocFloatArray2DOrNull(-1, 4), nullptr);
+    EXPECT_EQ(allocFloatArray2DOrNull(4, -1), nullptr);
 }
 
 TEST(AllocFloatArrayDeathTest, FailedAllocationEndsTheProcessWithAMessage)
